On POSIX, ChildProcess::start calls the registered body inside a fork, so the body still sees the parent's memory. On Windows the same body runs in the test program started again and sees only its arguments and the environment. A body that wrongly leans on a value its test set in memory therefore passes on POSIX and breaks only on Windows. I want developers to be able to set VEXLOR_TEST_CHILD_RELAUNCH=1 on POSIX and have those children start from a fresh copy of the test program. Without it, children start as they do now.

The two platforms start a child in different ways, and the difference matters to whoever writes a body. On POSIX, start finds the body in the registry and runs it through spawn_child as `found->second(args)`, inside a fork. On Windows, start runs the current executable again with "--vexlor-child=<name>", and run_child_from_args dispatches from there. The rule for bodies is that they use only their arguments and the environment. The fork does nothing to enforce that rule, because it hands the body a complete copy of the parent's memory.

Take a test that sets a global string to "alpha" and then starts a body which returns 3 if that string is empty and 0 otherwise. Under the present POSIX lines the body runs in the fork, sees "alpha", and returns 0. On Windows the relaunched program has run its static initialisers afresh, so the string is empty and the body returns 3. A developer working on Linux has no way to see the second result locally. With VEXLOR_TEST_CHILD_RELAUNCH=1, the same test on POSIX also gets 3.

The closest fit is to make POSIX able to do what Windows already does, using the same flag. kChildFlag and run_child_from_args are compiled on both platforms, so the receiving half exists. What is missing is a sender on POSIX that execs the program in place of calling the body. I keep spawn_child for the fork itself and call execvp inside it. The pid it returns still belongs to the child after exec, so native_ keeps its meaning for wait and kill.

I considered relaunching on POSIX every time and decided against it. It would change how existing tests run, and it would make each child pay for a full program start. A third parameter on start would have to be declared in the header, and it would leave the choice to each test, when what I want is to run a whole set of existing tests in the stricter mode. An environment variable does that without touching any test. It also passes to the relaunched program, so a body that starts children of its own gets the same treatment for them.

The executable's path needs some care. Windows asks the system for it with GetModuleFileNameA. Linux has /proc/self/exe, but that is not portable across POSIX systems, so I take argv[0], which run_child_from_args receives. It has to be recorded before the `argc < 2` return, because an ordinary test run with no arguments leaves through that return, and that is exactly the process that later calls start.

A relative argv[0] such as "./tests" stops working once a test changes the working directory. remember_program therefore resolves a path containing a slash through realpath as soon as it arrives, and keeps the original text if realpath fails. A bare name such as "tests" was found through PATH, and resolving it against the working directory could pick the wrong file. I leave it as it is and let execvp search PATH again. If a test has changed PATH in the meantime, that search can fail, and the outcome is then an exec failure.

If exec fails, the fork is still alive and has to end with something recognisable. It returns 127, the code a shell gives for a command it cannot find, so start returns true and the caller's wait should report 127. It must not fall back to calling the body in the fork, because that would quietly restore the behaviour the developer asked to avoid. If no program path was ever recorded, spawn_relaunched returns -1 before forking, and the existing `pid < 0` check turns that into false from start.

The argument list is built in the parent, before the fork. The child then only has to call execvp on memory that is ready, with no allocation between fork and exec, which is safer if the parent has other threads. For start("echo", {"a b", ""}) the new program receives its path, "--vexlor-child=echo", "a b" and an empty string as four separate words. Windows has to put quotes around each argument to build a single command line, but execvp takes a vector, so nothing needs quoting.

The variable is read at each start instead of once per process. That lets a single test switch the mode on with set_env and clear it again afterwards. Only the exact value "1" counts, so an unset variable, an empty one and "0" all keep the fork. Windows does not consult it, since its children are always relaunched, and I say so in a comment in the Windows start so that nobody looks for the missing branch.

The checks at the top of the POSIX start stay ahead of the new choice. A name missing from the registry, or a child still running, is refused with false in both modes. Children that other support code creates by calling spawn_child directly are not affected, because the choice sits in ChildProcess::start. The comment at the top of the source describes how POSIX starts a child, so it has to mention the new mode as well.

One assumption still has to be checked. The test main calls run_child_from_args(argc, argv), and I expect it to do so on POSIX too, before any test runs, and to exit with the result when a child was named. Windows depends on the same behaviour, so it is probably right. If the call were missing on POSIX, start would return false whenever the variable is set, which at least fails visibly.

A test should pin down both modes with a body that reports whether a global still has its initial value. With the variable cleared, the POSIX child sees the parent's change; with it set to "1", the child sees the initial value. A second body should check that an argument with a space and an empty argument both arrive intact in the relaunched child. A third case should start a long-running child in this mode, kill it and confirm that running() is false, which covers the pid surviving exec.

@@ -3,8 +3,10 @@
  * process-wide map while static objects are constructed. On POSIX, ChildProcess::start forks
  * through spawn_child and calls the body in the fork. On Windows it starts the current executable
  * again with "--vexlor-child=<name>" and the quoted arguments, which run_child_from_args then
- * dispatches. native_ holds the pid or the process handle, and wait and kill reset it to -1, so
- * start refuses a second child only while one is still running.
+ * dispatches. VEXLOR_TEST_CHILD_RELAUNCH=1 in the environment makes POSIX start the executable
+ * again in the same way, so that a body leaning on the parent's memory shows it there too.
+ * native_ holds the pid or the process handle, and wait and kill reset it to -1, so start refuses
+ * a second child only while one is still running.
  */
 #include "support/child.h"
 
@@ -16,6 +18,7 @@
 #else
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/instance.h"
 #endif
@@ -32,12 +35,65 @@
   return bodies;
 }
 
+#if !defined(_WIN32)
+
+// Set to "1", it makes children start as they do on Windows: in this program started again.
+constexpr char kRelaunchVariable[] = "VEXLOR_TEST_CHILD_RELAUNCH";
+
+// The exit code of a child whose exec failed, as a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Read at each start, so a test can switch it with set_env.
+bool relaunch_wanted() {
+  const char* value = std::getenv(kRelaunchVariable);
+  return value && std::string(value) == "1";
+}
+
+// What to exec to start this program again; empty until run_child_from_args has seen argv.
+std::string& program_path() {
+  static std::string path;
+  return path;
+}
+
+// Resolves a relative path at once, since a test may change the working directory later.
+void remember_program(const char* argv0) {
+  program_path() = argv0;
+  // A name without a slash was found through PATH, and execvp looks it up there again.
+  if (program_path().find('/') == std::string::npos) return;
+  if (char* full = ::realpath(argv0, nullptr)) {
+    program_path() = full;
+    std::free(full);
+  }
+}
+
+// Forks and execs this program with the child flag; -1 when the program's path is not known.
+pid_t spawn_relaunched(const std::string& name, const std::vector<std::string>& args) {
+  if (program_path().empty()) return -1;
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<std::string> words{program_path(), kChildFlag + name};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return spawn_child([&] {
+    ::execvp(argv[0], argv.data());
+    // Only reached when exec failed; calling the body here would hide that.
+    return kExecFailed;
+  });
+}
+
+#endif
+
 }  // namespace
 
 // Registering a name twice keeps the later body.
 ChildRegistration::ChildRegistration(const char* name, ChildBody body) { registry()[name] = body; }
 
 int run_child_from_args(int argc, char** argv) {
+#if !defined(_WIN32)
+  // Before any return: the process that names no child is the one that will start them.
+  if (argc > 0) remember_program(argv[0]);
+#endif
   if (argc < 2) return -1;
   const std::string flag = argv[1];
   // rfind at position 0 is a prefix test.
@@ -62,6 +118,7 @@
 }
 
 bool ChildProcess::start(const std::string& name, const std::vector<std::string>& args) {
+  // Children are always relaunched here, so VEXLOR_TEST_CHILD_RELAUNCH is not consulted.
   // Unknown names are refused here in the parent rather than left to the relaunched child.
   if (running() || registry().count(name) == 0) return false;
   char exe[MAX_PATH];
@@ -118,8 +175,10 @@
 bool ChildProcess::start(const std::string& name, const std::vector<std::string>& args) {
   auto found = registry().find(name);
   if (running() || found == registry().end()) return false;
-  // The body runs in the fork, and its return value becomes the exit code.
-  const pid_t pid = spawn_child([&] { return found->second(args); });
+  // The body runs in the fork, and its return value becomes the exit code. When a relaunch is
+  // wanted, the fork execs this program instead, which keeps the pid, so wait and kill work alike.
+  const pid_t pid = relaunch_wanted() ? spawn_relaunched(name, args)
+                                      : spawn_child([&] { return found->second(args); });
   if (pid < 0) return false;
   native_ = pid;
   return true;
